Backup requests on the status port are built one at a time, and a session waiting for its turn notices nothing but the end of the backup ahead of it. When the ports stop, or a waiting connection is reset, that session keeps waiting and then builds a complete image that can reach nobody, which delays the stop and the clients behind it. A session whose connection is shut down in both directions or reset before its build starts should give up promptly, build nothing and leave a log line. Waiting clients should be served in order of arrival.

Backup() serialises the image builds with a function-local static std::mutex called building, taken through a std::lock_guard just before StatusPortBackup(). The reason for the serialisation is sound: each image holds every parameter file in memory and is compressed at the highest level, so two at once are expensive. The trouble lies in how a session waits. A thread blocked in lock() can be woken by the mutex and by nothing else, and Backup() has no idea which connection it is working for.

That matters most when the ports stop. PortSessions::StopAll shuts down every session's socket and waits at most kSessionStopLimit, 1000 ms, for the threads. Shutting a socket down wakes a thread blocked in a receive or a send, but not one blocked on building. The waiting session therefore outlives the limit, takes the mutex later and compresses a complete image for a socket that can no longer carry it.

Suppose session A is building, sessions B and C are waiting, a build takes 3 seconds, and the ports stop 0.5 seconds after A started. With the present lines A finishes at 3 seconds, then one of the other two builds until 6 and the last until 9, although both connections ended at 0.5. With the new lines B and C find their sockets shut down at their next check, at most about 100 ms later, and leave at roughly 0.6 seconds without building. A still runs to 3 seconds, because StatusPortBackup() is a single call with no point at which it could be told to stop. The stop may therefore still hit its limit because of A, but it leaves one unfinished session behind and not three.

The wait has to watch two things, the turn and the connection. The smallest step would be a std::timed_mutex with try_lock_for in a loop. I decide against it because a mutex promises no order among its waiters, and repeated timed attempts make this worse: a newcomer can take the lock in the gap between two attempts of a session that has waited far longer. A short queue of places guarded by a mutex and a condition variable gives both the order of arrival and a wait that can be abandoned.

In BackupQueue each arrival takes a number from next_ and appends it to places_, and the session whose number is at the front builds. Enter() checks the connection first and the front second, so a session whose socket is already dead builds nothing even when nobody is ahead of it. Otherwise it waits on changed_ for at most kBackupWaitCheck, 100 ms, and looks again. A normal hand-over does not depend on that interval, since Leave() notifies the waiters; the interval only bounds how late an ended connection is noticed, and it is a tenth of the stop limit.

Leaving from the middle of the queue is the case that needs care. Take places 5, 6 and 7, where 5 is building and the connection of 6 is reset. Session 6 erases its own number, so places_ becomes 5 and 7. When 5 finishes, Leave() pops the front and 7 is next. If 6 kept its number, 7 would wait for ever behind a session that no longer exists. Enter() also notifies after the erase, because the session giving up may have just reached the front, and its successor should not have to sleep out its interval.

What counts as an ended connection is the most delicate decision. Peeking with recv and treating 0 bytes as the end would be wrong: a client may send its request, shut down only its sending side and then read the image, and that client is entitled to its backup. connectionEnded() therefore asks poll with no events requested and a zero time-out, and looks at POLLHUP, POLLERR and POLLNVAL. On Linux a TCP socket reports POLLHUP once both directions are shut down, and a reset shows up as an error or a hang-up, whereas a half-closed connection reports neither.

This has an honest limit. A client that closes its socket normally sends the same end-of-stream as one that has only finished sending, so the server cannot tell them apart until it writes something. Such a session keeps its place and builds. I prefer that to refusing a client that is still reading. The case of stopping ports depends on StopAll shutting down both directions, which its description suggests but which still has to be checked.

MachineStatusSource keeps its default constructor and its public shape, because the backup benchmark and possibly tests use it directly. Its Backup() passes kNoSocket to the shared buildBackup(). Since poll ignores a negative descriptor and leaves revents at zero, connectionEnded() is then false, and such a caller waits for its turn however long that takes, as it does today. It stands in the same queue as the port's sessions, so there is still at most one image in the making.

The port's own sessions get a small derived source, ConnectionStatusSource, which knows the socket and overrides only Backup(). The alternative would be a constructor argument or a setter on MachineStatusSource, which would change a class that other code shares for the sake of a single method. The socket number is safe to keep, because the source lives inside NETW_StatusPortSession and PortSessions closes the socket only after that function returns.

The turn is held by a guard object, BackupTurn, for the same reason that the present code uses std::lock_guard: StatusPortBackup() allocates a lot and may throw. Its destructor calls Leave() only when the turn was granted, so a session that gave up does not pop somebody else's number. In buildBackup() the guard is destroyed after the returned bytes are complete and before the session sends them, which preserves the property that a slow client does not hold up another's backup.

When the turn is not granted, buildBackup() logs a line and returns an empty vector. StatusSource already defines an empty result as no image, so the session needs no new path; it probably tries to send a zero size, fails on the dead socket and ends. The log line separates this case from a backup that really could not be built.

The process's end needs one precaution. The session threads are detached, so one may still be inside the queue when static objects are destroyed, and destroying a condition variable that a thread is waiting on is undefined. The present std::mutex hardly exposes this problem, but a queue with a deque and a condition variable would. backupQueue() therefore allocates its object once and never destroys it, and the static reference keeps it reachable.

A test should pin down four things over socket pairs or loopback connections, probably with a parameter set large enough for a build to take noticeable time. A waiting session whose socket is shut down in both directions should return well before the running build ends. The session behind it should still get its image. A client that shuts down only its sending side should receive its complete backup. A lone request on a socket already shut down in both directions should produce the log line and no image. The order of arrival can be checked with three clients started one after another.

@@ -1,12 +1,17 @@
 // The status port on the machine: the records from the application, the machine controller and the print
 // engine, and the listener with its sessions.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <tuple>
@@ -32,6 +37,9 @@
 namespace {
 // A client that stops reading must not hold its session's thread for ever.
 constexpr int kSendTimeoutSeconds = 10;
+// How often a session that waits for its turn at the backup looks at its connection: well below
+// kSessionStopLimit, so that a stop of the ports does not run into its limit for a waiting session.
+constexpr std::chrono::milliseconds kBackupWaitCheck{100};
 
 // Without an application object the status reads 0.
 std::int32_t machineStatus() {
@@ -49,6 +57,84 @@
 // The strnlen bound stops at the field's end when its characters fill it and no terminating zero
 // is there.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// True once both directions of the connection are shut down or it was reset. A client that has only
+// finished sending may still read its reply, so that alone does not count. False for kNoSocket: poll
+// skips a negative descriptor.
+bool connectionEnded(int socket) {
+    // No events are asked for; poll reports a hang-up or an error in any case.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The sessions that want a backup image, in order of arrival; the one at the front builds.
+class BackupQueue {
+public:
+    // Waits until the caller is at the front: true, and Leave must follow. False, with the place
+    // given up, when the connection on socket ends first.
+    bool Enter(int socket) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t place = next_++;
+        places_.push_back(place);
+        while (!connectionEnded(socket)) {
+            if (places_.front() == place) return true;
+            changed_.wait_for(lock, kBackupWaitCheck);
+        }
+        std::erase(places_, place);
+        // The place given up may have been the front.
+        changed_.notify_all();
+        return false;
+    }
+
+    // Ends the turn of the session at the front.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            places_.pop_front();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> places_;
+    std::uint64_t next_ = 0;
+};
+
+// Never destroyed: a session's detached thread may still wait in it while the process ends.
+BackupQueue& backupQueue() {
+    static BackupQueue& queue = *new BackupQueue;
+    return queue;
+}
+
+// One turn at the backup, given back at the end of the scope, also when the build throws.
+class BackupTurn {
+public:
+    explicit BackupTurn(int socket) : granted_(backupQueue().Enter(socket)) {}
+    ~BackupTurn() {
+        if (granted_) backupQueue().Leave();
+    }
+    BackupTurn(const BackupTurn&) = delete;
+    BackupTurn& operator=(const BackupTurn&) = delete;
+    explicit operator bool() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+// One image at a time: each holds every parameter file in memory, compressed at the highest level.
+// Empty without a build when the connection on socket ends before the caller's turn.
+std::vector<std::uint8_t> buildBackup(int socket) {
+    // Held until the image's bytes are complete but not while they are sent, so a slow client does
+    // not hold up another's backup.
+    const BackupTurn turn(socket);
+    if (!turn) {
+        NetwLog("StatusPort backup not built, connection ended");
+        return {};
+    }
+    return StatusPortBackup();
+}
 }  // namespace
 
 void SetJobLinesSource(JobLines source) { jobLines() = std::move(source); }
@@ -97,12 +183,8 @@
 }
 
 std::vector<std::uint8_t> MachineStatusSource::Backup() {
-    // One image at a time: each holds every parameter file in memory, compressed at the highest level.
-    static std::mutex building;
-    // Held until the image's bytes are complete but not while they are sent, so a slow client does
-    // not hold up another's backup.
-    std::lock_guard lock(building);
-    return StatusPortBackup();
+    // No connection is known here, so the caller waits for its turn however long that takes.
+    return buildBackup(kNoSocket);
 }
 
 // Without an application object, the fields read from it keep the defaults of MachineInfoInputs.
@@ -162,6 +244,20 @@
     timeval limit{kSendTimeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+namespace {
+// The machine's values for one connection: its backup is given up when that connection ends before
+// the build starts.
+class ConnectionStatusSource : public MachineStatusSource {
+public:
+    explicit ConnectionStatusSource(int socket) : socket_(socket) {}
+    std::vector<std::uint8_t> Backup() override { return buildBackup(socket_); }
+
+private:
+    // Only the number; the socket must stay open as long as this source is in use.
+    const int socket_;
+};
+}  // namespace
 }  // namespace rip
 
 // Runs one connection from start to end on its session thread. The socket stays open on return,
@@ -174,7 +270,7 @@
         SetSendTimeout(socket);
         // Declared before the session, which keeps a reference to it and so must be destroyed
         // first.
-        MachineStatusSource source;
+        ConnectionStatusSource source(socket);
         StatusPortSession session(source, SocketReader(socket), SocketWriter(socket));
         session.Run();
     } catch (const std::exception& e) {
